An edit text chooses between one sideways-scrolling line and wrapped lines only when its dialog is made. If a program later changes its rectangle, a low field made tall still keeps its text on one line, and a tall field made low still wraps text out of sight. The field should follow its new height, keeping its selection. Returns may become spaces when it becomes a single line.

The choice is made in `new_edit_record`, which sets `oneLine` when the rectangle is lower than twice `lineHeight`. `place_item` later copies a new rectangle into `destRect` and `viewRect` and calls `OktTECalText`, but it never looks at `oneLine` again. The lines are therefore laid out for the new width in whichever mode the field started with. The dialog manager's header describes the mode as following from the rectangle's height, so a resized field can contradict that description.

With a `lineHeight` of 16, take a field 20 pixels high holding "red green blue", whose rectangle becomes narrow and 64 pixels high. Today `oneLine` stays true and the text remains on one line in a box with room for four. With the change, 64 is not below 32, so `oneLine` becomes false and the text wraps. In the other direction, a 64-pixel field holding "a", a Return and "b" that shrinks to 20 pixels keeps wrapping today, and the second line is mostly outside the view. Afterwards it is a single line reading "a b". The boundary stays where creation puts it: 31 pixels gives one line and 32 wraps. I want creation and resizing to share one height test so that they cannot drift apart.

Flipping the flag before `OktTECalText` is the obvious shortcut, but it is not enough. A one-line record is meant to hold spaces where a multi-line one holds Returns, and the record may still be scrolled in the direction of its old mode. `OktTESetText` takes care of both, since it converts line breaks for the record's mode and scrolls back to the start. I pass it a copy of the record's text, because the source would otherwise be the very handle it is replacing. The cost is that Returns turned into spaces do not come back if the field grows again, which seems acceptable for a field that now shows a single line.

`OktTESetText` also moves the caret to the end, so the selection has to be saved and restored. `OktTESetSelect` treats its first argument as the anchor, so I pass the saved anchor first and the other end second; shift-extension then continues from the same side. If the text cannot be set for lack of memory, the record is unchanged, so I restore the old mode and only lay the lines out again. The item also holds the record's text handle for lookups, and I refresh it from `hText` in case the handle was replaced.

Moves that keep the height normally leave the mode alone and take the same `OktTECalText` path as now. That includes hiding and showing, which shift only the left and right edges. A test should resize a field across the two-line height in both directions and check `oneLine`, the text and the selection. It should also check heights of one pixel below twice `lineHeight` and exactly twice, and confirm that a plain move leaves Returns in place.

@@ -67,17 +67,45 @@
     return c;
 }
 
+// A field too low for two lines scrolls sideways instead of wrapping out
+// of sight.
+bool too_low_to_wrap(const OktRect& r, const OktEditRecord* te)
+{
+    // With a line height of 16, a field 31 pixels high becomes a single line and one of 32
+    // pixels wraps.
+    return r.bottom - r.top < 2 * te->lineHeight;
+}
+
+// Lays an edit item out again for its rectangle, as one line or wrapped
+// lines, whichever its height now asks for.
+void fit_edit_item(OktDialogItem& item)
+{
+    OktEditRecord* te = item.edit;
+    const bool low = too_low_to_wrap(item.rect, te);
+    if (te->oneLine != low) {
+        // Setting the text again turns Returns into spaces for a single line and drops the old
+        // scrolling. It needs a copy, since the bytes come from the handle it writes to.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(*te->hText);
+        const std::vector<uint8_t> text(bytes, bytes + te->teLength);
+        const int16_t anchor = te->anchor;
+        const int16_t other = anchor == te->selStart ? te->selEnd : te->selStart;
+        te->oneLine = low;
+        if (OktTESetText(text.data(), int32_t(text.size()), te))
+            OktTESetSelect(anchor, other, te);
+        else
+            te->oneLine = !low; // out of memory: the field keeps its old mode
+        item.text = te->hText;
+    }
+    OktTECalText(te);
+}
+
 OktEditRecord* new_edit_record(const OktItemTemplate& t)
 {
     const OktRect r = t.rect;
     OktEditRecord* te = OktTENew(&r, &r, kOktTEMultiLine);
     if (!te)
         return nullptr;
-    // A field too low for two lines scrolls sideways instead of wrapping out
-    // of sight.
-    if (r.bottom - r.top < 2 * te->lineHeight) {
-        // With a line height of 16, a field 31 pixels high becomes a single line and one of 32
-        // pixels wraps.
+    if (too_low_to_wrap(r, te)) {
         te->oneLine = true;
         OktTECalText(te);
     }
@@ -192,10 +220,10 @@
     }
     if (item.edit) {
         // The edit record keeps rectangles of its own, so both must follow the item, and the lines
-        // are laid out again for the new width.
+        // are laid out again for the new width and height.
         item.edit->destRect = r;
         item.edit->viewRect = r;
-        OktTECalText(item.edit);
+        fit_edit_item(item);
     }
 }
 
